The stop button test in the tree screen tests cannot tell a stopped scan from a finished one. The simulated raw search waits for the stop and then still adds both carved photos, although a raw search should return once the stop flag is set. So nothing pins down that a stopped scan shows only what was carved before the stop. Let a test choose how many photos are carved before the stop, and check the rows, the find and the marked totals for a stop before the first photo, between the two, and after the last.

The raw part of the scan in these tests is played by `CarvedPhotos`. With `holdUntilStopped` it waits in a loop until `v.stopTreeThread` is set, and then it carries on. It makes the "JPG Files" folder and adds `file1.jpg` with 5000 bytes and `file2.jpg` with 7000 bytes. Its own comment says so: a stop ends only the waiting, and a stopped scan shows the same four top rows as a finished one.

That is the weakness. The contract in `RawSearch` says that each loop returns when its range is done or `stopTreeThread` is set. The fake does the opposite: it does all its work after the stop. A test that stops such a scan can check that the flags are raised and that the tree appears, but it cannot show that the tree holds a partial result, because the result is never partial.

One example makes the difference concrete. Under the present lines, a search made with `true` and then stopped gives a "JPG Files" folder with `file1.jpg` and `file2.jpg`, and so does a search made with the default `false`. Under the new lines, a search told to hold after one photo adds `file1.jpg`, waits there, sees the stop and returns. The folder then holds `file1.jpg` alone, and the 7000 bytes of `file2.jpg` never enter the tree.

So I replace the yes-or-no option with a number: how many photos are carved before the search holds. It is a `std::optional<size_t>`, because zero is a useful value of its own. Zero means holding before the first photo, while an empty optional means not holding at all. A plain integer would need a magic value for the second meaning. The default stays "no hold", so a `CarvedPhotos` made without an argument still adds both photos at once.

I also consider keeping the `bool` and adding a second flag that makes the search return after the wait. That would cover only the stop before the first photo. The case between the two photos is the one where a partial folder exists, so it is the most telling, and a number covers it together with the other two cases.

The wait moves into a small private method, which compares the chosen number with the count of photos added so far. The loop calls it before each photo and then returns if the stop flag is set. It is called once more after the loop, so that a search can also hold after its last photo. Without that last call, a hold after two photos would never take effect, the scan would end by itself, and the test would have nothing left to stop.

The folder needs care. At present it is made before the loop over the photos. If it stayed there, a stop before the first photo would leave an empty "JPG Files" folder in the tree, and whether the end of the scan cuts empty folders is something I would have to check elsewhere. I make the folder together with the first photo instead. A search that found nothing then adds nothing. The folder still takes its ID before the files do, so the ID example in the comment stays right.

Timing is the other point to get right. `searching` becomes true at the very start of the method, so a test that waits only for it could press the stop button before the first photo is in the tree. With the new early return, the outcome would then depend on which thread is faster. I therefore add an atomic counter, `found`, which goes up only after the photo's size has been carried up by `addToTotalsFrom`. A test waits until `found` has the number it asked for.

For a hold at zero the counter alone is not enough, since it is zero before the scan even reaches the raw search. The fixture's new helper, `scanStoppedAfter`, therefore waits for `searching` and for the count together. In the other cases the counter can reach the chosen number a moment before the wait begins. This does no harm, because the waiting loop checks the stop flag first and the search ends at the same place either way.

The existing stop button test now holds after one photo and waits until `found` is 1. What it is mainly about, the sheet that can be declined and then accepted, needs a scan that is still running, and the held search still provides that. It keeps its own sequence of clicks, because it looks at the state between them. The new helper presses stop and confirms in one go, for tests that care only about the tree that follows.

The helper gives the controller a `DMedia` as its selected drive, as the existing stop test does, because that test expects the abort to pass its request on to the drive. It then waits for `scanIsRunning` to fall and for the tree screen, with the same limit of 60000 milliseconds that `scan` uses. Only the part of the scan that is left after the stop has to fit into that wait.

The checks go into a parameterised test with three rows. For a stop before the first photo the top rows are "Docs", "Photos" and "README", and there is no "JPG Files" folder. I compare the rows below "JPG Files" only when some are expected, since `rows` probably falls back to the top list for a name it does not find, and a comparison there would mislead.

A find of "JPG" then gives three matches in the first case, which are the volume's own pictures of 5000, 1200 and 800 bytes. Marking them all gives 7000 bytes in 3 files. With one carved photo there are five matches, because the folder and `file1.jpg` join, and the marked total is 12000 bytes in 4 files. With both photos there are six matches and 19000 bytes in 5 files. The folder counts as a match but not as a file, which is why the matches run ahead of the files in the last two cases.

I choose the find and the marks because they read the tree that is actually on screen. A photo that slipped in after the stop would change the row list, the number of matches and the marked size at the same time. I leave the text with the overall total out of these cases, because I would first have to check how the end of a stopped scan counts the tree. The marked total does not depend on that answer, since it is counted from the marked files.

Each case ends by going back with "OK" and waiting for the tree work to end, after which the selected volume must be gone. This also runs the freeing over a tree without a carved folder and over one with a half-filled folder. `<optional>` joins the includes, because the option names the type directly. Nothing outside these tests has to change: the three cases describe what a search that keeps to the `RawSearch` contract should leave on the screen.

@@ -33,36 +33,43 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The raw part of the scan: two deleted photos carved into "JPG Files"; with holdUntilStopped
-// it goes on until the scan is stopped.
+// The raw part of the scan: two deleted photos carved into "JPG Files". It can be held after a
+// chosen number of photos until the scan is stopped, and it ends at the stop.
 class CarvedPhotos : public RawSearch {
 public:
-    // With the default false the search adds its photos at once; with true it first waits for the
-    // volume's stop flag, which gives a test time to press the stop button.
-    explicit CarvedPhotos(bool holdUntilStopped = false) : hold_(holdUntilStopped) {}
+    // Without a number the search adds both photos at once. With one it adds that many and then
+    // waits for the volume's stop flag, which gives a test time to press the stop button.
+    explicit CarvedPhotos(std::optional<size_t> holdAfter = {}) : holdAfter_(holdAfter) {}
     // Atomic because the scan's worker sets it while the test's thread polls it. Once true, the
     // scan is inside the raw search, so a stop requested then meets a search that is under way.
     std::atomic<bool> searching{false};
+    // The photos added so far. A test that wants some of them in the tree waits for their number
+    // before it presses stop, since searching is already true before the first.
+    std::atomic<size_t> found{0};
 
     void signatureSearchVolPhotoAndFileRecoveryMethodStartAt(Volume& v, uint64_t) override
     {
         searching = true;
-        // A stop ends only the waiting, not the method: the photos are still added afterwards.
-        // That is why a stopped scan shows the same four top rows as a finished one.
-        while (hold_ && !v.stopTreeThread)
-            std::this_thread::sleep_for(1ms);
-        // The post-increment gives each node its own ID. If maxFileID were 20, the folder would
-        // get 20, the two files 21 and 22, and 23 would be left for the next node.
-        NewDir* folder = ScanTreeNodes::newFolder(v, v.maxFileID++, v.dirRoot->fileID, u"JPG Files");
-        folder->pndirPointer = v.dirRoot;
-        NewDirStore::addChild(folder, v.dirRoot);
+        // Made together with the first photo, so that a search stopped before it adds nothing.
+        NewDir* folder = nullptr;
         for (auto [name, size] : {std::pair{u"file1.jpg", 5000u}, std::pair{u"file2.jpg", 7000u}}) {
+            holdIfChosen(v);
+            if (v.stopTreeThread)
+                return;
+            if (!folder) {
+                // The post-increment gives each node its own ID. If maxFileID were 20, the folder
+                // would get 20, the two files 21 and 22, and 23 would be left for the next node.
+                folder = ScanTreeNodes::newFolder(v, v.maxFileID++, v.dirRoot->fileID, u"JPG Files");
+                folder->pndirPointer = v.dirRoot;
+                NewDirStore::addChild(folder, v.dirRoot);
+            }
             // The braces zero the fields that are not set below. Nothing here deletes the node:
             // once it is added to the folder it belongs to the tree and goes when the tree is
             // freed.
@@ -81,7 +88,9 @@
             // before. The builder files make 10010 bytes and these add 5000 and 7000, which gives
             // the 22010 in 7 files that the tests expect at the root.
             ScanTreeNodes::addToTotalsFrom(folder, file);
+            ++found;
         }
+        holdIfChosen(v); // after the last photo
     }
     // The other searches are left empty. A scan that took one of these ways would add no photos,
     // and the expected rows and totals would no longer match.
@@ -94,7 +103,14 @@
     void signatureSearchFATStartAt(Volume&, uint64_t) override {}
 
 private:
-    bool hold_;
+    // Waits for the stop when the chosen number of photos has been added.
+    void holdIfChosen(const Volume& v) const
+    {
+        while (holdAfter_ == found.load() && !v.stopTreeThread)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    std::optional<size_t> holdAfter_;
 };
 
 std::vector<uint8_t> bytes(size_t n, uint8_t value)
@@ -194,6 +210,20 @@
         ASSERT_TRUE(pumpUntil([&] { return !scanIsRunning && window->currentScreen() == Screens::Tree; }, 60000));
     }
 
+    // A scan stopped through the stop button and its sheet once the raw search has carved the
+    // given number of photos; returns with its tree on the screen.
+    void scanStoppedAfter(size_t photos)
+    {
+        auto search = std::make_shared<CarvedPhotos>(photos);
+        controller->selectedDrive = std::make_shared<DMedia>();
+        startScan(0, search);
+        // The count alone would not do for 0, which it is before the raw search has begun.
+        ASSERT_TRUE(pumpUntil([&] { return search->searching && search->found == photos; }));
+        QTest::mouseClick(window->progressScreen()->buttonStopProgressTab, Qt::LeftButton);
+        QTest::mouseClick(window->alertWindowForAbort()->buttonAbortTreeThread, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return !scanIsRunning && window->currentScreen() == Screens::Tree; }, 60000));
+    }
+
     TreeScreen& tree() const { return *window->treeScreen(); }
     QTreeView& outline() const { return *tree().outlineViewData; }
     TreeOutlineModel& model() const { return controller->outlineModel(); }
@@ -445,11 +475,12 @@
 {
     // The held search keeps the scan running until it is stopped. So this test calls startScan and
     // not scan, which would wait for an end that cannot come by itself.
-    auto search = std::make_shared<CarvedPhotos>(true);
+    auto search = std::make_shared<CarvedPhotos>(1u);
     // Gives the abort a drive to pass its stop request to, which is checked further down.
     controller->selectedDrive = std::make_shared<DMedia>();
     startScan(0, search);
-    ASSERT_TRUE(pumpUntil([&] { return search->searching.load(); }));
+    // The first photo has to be in the tree before the stop, or "JPG Files" would be missing.
+    ASSERT_TRUE(pumpUntil([&] { return search->found == 1u; }));
     AlertWindowForAbort& sheet = *window->alertWindowForAbort();
     QPushButton* stop = window->progressScreen()->buttonStopProgressTab;
 
@@ -475,6 +506,51 @@
     clickBack(1);
     ASSERT_TRUE(pumpUntil([&] { return !controller->treeWorkRunning(); }));
 }
+
+namespace {
+
+// A place at which the raw search is stopped and what the tree then holds. The volume's own
+// pictures, 5000, 1200 and 800 bytes, are found and marked in every row.
+struct StopRow {
+    const char* name;
+    size_t photos;                   // carved before the stop
+    std::vector<std::string> carved; // the rows below "JPG Files"; no such folder when empty
+    int matches;                     // of "JPG", the folder included
+    uint64_t markedSize;
+    int markedFiles;
+};
+
+class StoppedScan : public TreeScreenLife, public ::testing::WithParamInterface<StopRow> {};
+
+} // namespace
+
+TEST_P(StoppedScan, ShowsFindsAndMarksWhatWasCarvedBeforeTheStop)
+{
+    const StopRow& row = GetParam();
+    scanStoppedAfter(row.photos);
+    std::vector<std::string> top{"Docs", "Photos", "README"};
+    if (!row.carved.empty()) {
+        top.push_back("JPG Files");
+        EXPECT_EQ(rows("JPG Files"), row.carved);
+    }
+    EXPECT_EQ(rows(), top);
+
+    find("JPG");
+    EXPECT_EQ(tree().findTextField->text(), QStringLiteral("%1 Matches Found").arg(row.matches));
+    QTest::mouseClick(tree().markAllButton, Qt::LeftButton);
+    EXPECT_EQ(tree().textFieldMarkedData->text().toStdString(),
+        SizeText::inTables(row.markedSize) + " in " + std::to_string(row.markedFiles) + " Files");
+
+    clickBack(1);
+    ASSERT_TRUE(pumpUntil([&] { return !controller->treeWorkRunning(); }));
+    EXPECT_EQ(controller->selectedVolume, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedScan,
+    ::testing::Values(StopRow{"beforeTheFirstPhoto", 0, {}, 3, 7000, 3},
+        StopRow{"betweenThePhotos", 1, {"file1.jpg"}, 5, 12000, 4},
+        StopRow{"afterTheLastPhoto", 2, {"file1.jpg", "file2.jpg"}, 6, 19000, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
